On the settings screen, switching vibration on gives the player nothing to feel. They have to leave the screen and wait for the game to vibrate before they know that the choice took effect. Switching vibration off leaves any request already waiting in the haptic manager untouched. The sound toggle and the screen's buttons do not vibrate either.

While vibration is on, the screen's toggles and buttons should answer with a light vibration, and switching vibration on should give one immediately as a sample. Switching it off should stay silent and cancel vibrations still waiting. Opening the screen must not vibrate.

`OnVibrationToggle` stores the choice, refreshes the icon and sets `m_CanPlayHaptic` on the haptic manager. It asks for no pulse, so the one setting whose effect can be felt is confirmed only by a changed sprite. `OnSoundToggle`, `OnGDPRButton`, `OnCloseButton` and the two debug handlers do not use the haptic manager at all. The screen already holds `m_HapticManager`, so what it lacks is a request at the right moments, not access to anything new.

The haptic manager works through requests. `PlayLightHaptic`, `PlayMediumHaptic` and `PlayHardHaptic` each copy `m_CanPlayHaptic` into a pending flag, and after the frame at most one pulse is sent, for the strongest request whose minimum interval has passed. A handler can therefore call `PlayLightHaptic` without reading the setting, because the request is refused when vibration is off. I put this in a small file-local function, `AnswerPress`, which also covers a scene that has no haptic manager.

The same copying explains the gap when vibration is switched off. Writing `m_CanPlayHaptic` directly changes the setting but leaves the three pending flags as they were. A strength still inside its interval keeps its request for a later frame, so a request can outlive the moment the player says no. Whether it would then still be sent depends on `LateUpdate`, which I would have to check, but the screen should not rely on that. Asking for each strength once the setting is off clears its flag, and that is documented behaviour of those methods.

Order matters in `ApplyVibration`. The setting has to be passed on first, because each request takes its value from it. If the sample were requested before vibration is enabled, the request would copy false and the player would feel nothing. If the three clearing requests were made before vibration is disabled, they would copy true and queue three vibrations. I therefore call `CanPlayHaptic(_Enabled)` first and note the reason beside it.

Take a player with vibration off, so `m_CanPlayHaptic` and `m_PlayLightHaptic` are both false, who switches the toggle on. Under the present lines `m_CanPlayHaptic` becomes true and `m_PlayLightHaptic` stays false, so the screen asks for no pulse. Under the new lines `m_CanPlayHaptic` becomes true and `m_PlayLightHaptic` becomes true as well, so a light pulse is due after the frame. Now take vibration on with a hard request waiting, so `m_PlayHardHaptic` is true, and switch the toggle off. Today `m_CanPlayHaptic` becomes false while `m_PlayHardHaptic` remains true. With the new code both are false, and so are the light and medium flags.

I considered a medium pulse for the sample to make it stand out from an ordinary press. I prefer the light one because it is the strength the rest of this screen uses, so the sample is an honest preview. It also merges with any other light request made in the same frame, whereas a medium request would take precedence over it. Calling `Haptic` directly is the other route, but that goes to the vibrator at once and bypasses both the setting and the minimum intervals, so I leave it alone.

Opening the screen must stay quiet, and the way `Awake` loads the toggles already ensures that. It uses `SetIsOnWithoutNotify`, so the handlers do not run and no request is made. Until now the stated reason for this was only to avoid writing the value straight back to the save. The silence now depends on the same call, so I extend the comment there. Otherwise someone could replace it with `SetIsOn` and make the screen vibrate whenever a saved choice differs from the toggle's default.

In the button handlers I make the request before the action. `ShowDataPrivacySettings` may open another screen, and `ChangePhase` runs its listeners inside the call, so requesting first keeps the answer independent of what those do. The close button can ask and then call `Hide` safely, because the pulse is sent by the haptic manager and not by this screen, which is on its way to being deactivated. If the privacy screen pauses the application before the frame ends, the pulse may arrive late, which is acceptable.

The skip-level button needs one distinction. Its comment says that without a state machine the click does nothing, and a vibration there would suggest that something had happened. I place the request inside the existing check for `FSMManager::Instance()`, so the comment stays true. The add-currency button has no such condition and always answers, subject to the vibration setting like the others.

Nothing changes in what is stored or in how sound reaches its manager. `SetVibrationEnabled` and `SetSoundEnabled` are still called with the same values, and the icons are refreshed as before. If `m_HapticManager` is null, both helpers do nothing, and the handlers behave as they do today. A caller would notice the light request after a handler runs with vibration on, and the cleared requests after vibration is switched off.

A test should call `OnVibrationToggle(true)` with a haptic manager present and expect both `m_CanPlayHaptic` and `m_PlayLightHaptic` to be true. It should then set the three pending flags, call `OnVibrationToggle(false)` and expect all of them to be false. `OnSoundToggle` is worth running with vibration on and with vibration off, expecting a light request only in the first case, even when sound itself is being switched off. Two further cases are creating the screen, which should leave the light flag false, and pressing skip-level without a state machine, which should also make no request.

@@ -2,8 +2,9 @@
  * Loads the saved vibration and sound choices into the toggles when the screen is created, then
  * carries later changes back. The toggle handlers, reached through registered names, write to the
  * save and update the icon; the vibration one also switches the haptic manager. Without a save
- * manager they still update the icons, but nothing is stored. Two extra buttons are shown and get
- * a listener in debug builds only.
+ * manager they still update the icons, but nothing is stored. While vibration is on, the controls
+ * answer a press with a light pulse, and switching vibration on gives one as a sample. Two extra
+ * buttons are shown and get a listener in debug builds only.
  */
 #include "ui/Views/SettingsView.h"
 
@@ -26,6 +27,32 @@
     return true;
 }();
 
+namespace {
+
+// Asks for the light pulse that answers a press on one of this screen's controls. The haptic
+// manager refuses the request while vibration is off, so the handlers need not check the setting.
+void AnswerPress(HapticManager* _Haptics) {
+    if (_Haptics) _Haptics->PlayLightHaptic();
+}
+
+// Hands the vibration setting to the haptic manager. Switching it on gives a pulse as a sample;
+// switching it off is silent and drops the pulses still waiting to be sent.
+void ApplyVibration(HapticManager* _Haptics, bool _Enabled) {
+    if (!_Haptics) return;
+    // Comes first, since every request below takes its value from the setting.
+    _Haptics->CanPlayHaptic(_Enabled);
+    if (_Enabled) {
+        AnswerPress(_Haptics);
+        return;
+    }
+    // With vibration off, a request clears the pending one of the same strength.
+    _Haptics->PlayLightHaptic();
+    _Haptics->PlayMediumHaptic();
+    _Haptics->PlayHardHaptic();
+}
+
+}  // namespace
+
 void SettingsView::Awake() {
     View::Awake();
     m_SaveManager = SaveManager::Instance();
@@ -33,9 +60,9 @@
     if (m_SaveManager) {
         const bool vibration = m_SaveManager->IsVibrationEnabled();
         const bool sound = m_SaveManager->IsSoundEnabled();
-        // Set without notifying, since a notification would run the toggle's handler and write the
-        // value just read back to the save. The icon is refreshed separately because that handler
-        // does not run.
+        // Set without notifying, since a notification would run the toggle's handler, which writes
+        // the value just read back to the save and may ask for a pulse although nobody pressed
+        // anything. The icon is refreshed separately because that handler does not run.
         if (m_VibrationToggle) m_VibrationToggle->SetIsOnWithoutNotify(vibration);
         RefreshVibration(vibration);
         if (m_SoundToggle) m_SoundToggle->SetIsOnWithoutNotify(sound);
@@ -69,28 +96,44 @@
 void SettingsView::OnVibrationToggle(bool _Enabled) {
     if (m_SaveManager) m_SaveManager->SetVibrationEnabled(_Enabled);
     RefreshVibration(_Enabled);
-    // The haptic manager's flag is set directly, whereas sound relies on the save's event to reach
-    // its manager.
-    if (m_HapticManager) m_HapticManager->m_CanPlayHaptic = _Enabled;
+    // The haptic manager is told directly, whereas sound relies on the save's event to reach its
+    // manager.
+    ApplyVibration(m_HapticManager.Get(), _Enabled);
 }
 
 void SettingsView::OnSoundToggle(bool _Enabled) {
     // The sound manager mutes or unmutes on the save's sound event.
     if (m_SaveManager) m_SaveManager->SetSoundEnabled(_Enabled);
     RefreshSound(_Enabled);
+    // Both directions are answered: the pulse depends on the vibration setting, not on the sound.
+    AnswerPress(m_HapticManager.Get());
 }
 
-void SettingsView::OnGDPRButton() { RavuvEvora::Orbix::DataPrivacy::Manager::Instance().ShowDataPrivacySettings(); }
+void SettingsView::OnGDPRButton() {
+    AnswerPress(m_HapticManager.Get());
+    RavuvEvora::Orbix::DataPrivacy::Manager::Instance().ShowDataPrivacySettings();
+}
 
-void SettingsView::OnCloseButton() { Hide(); }
+void SettingsView::OnCloseButton() {
+    // The haptic manager sends the pulse, so hiding this screen does not cancel it.
+    AnswerPress(m_HapticManager.Get());
+    Hide();
+}
 
 void SettingsView::OnSkipLevelButton() {
     // Skips by moving the state machine straight to WAITING_TO_LAUNCH; without a state machine the
     // click does nothing.
-    if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
+    if (FSMManager* fsm = FSMManager::Instance()) {
+        // Asked for first, since the phase's listeners run inside ChangePhase.
+        AnswerPress(m_HapticManager.Get());
+        fsm->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
+    }
 }
 
-void SettingsView::OnAddCurrencyButton() { DebugView::GiveCurrencyCheat(); }
+void SettingsView::OnAddCurrencyButton() {
+    AnswerPress(m_HapticManager.Get());
+    DebugView::GiveCurrencyCheat();
+}
 
 void SettingsView::Fields(engine::FieldVisitor& _Visitor) {
     // The base class's fields come first. The two manager references are left out because Awake
